Reading a whole file and appending to one each carry their own copy of the same sequence: open without waiting, check on the descriptor that it is a regular file, and close it again on failure. The copies already differ slightly in form, and a correction to one can miss the other. Keep that sequence in one place, with the same results and error numbers for callers.

Both `readWholeFile` and `appendToFile` open the path with `O_CLOEXEC | O_NONBLOCK`, return `errno` if that fails, call `fstat` on the descriptor, and refuse anything that `S_ISREG` rejects. Each refusal has to go through `closeKeepingFirstError`, so that the descriptor is closed and the first error survives. These steps are the same rule written twice. The only difference in the checks is that reading distinguishes `EISDIR` from `EINVAL`, while appending always answers `EINVAL`. Someone who changes the rule has to notice both copies and keep every early return closing the descriptor.

I want one helper, `openRegularFile`, next to `closeKeepingFirstError`. It takes the flags that really differ and adds the two common ones itself. Reading passes `O_RDONLY`, and appending passes `O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW`, so a link is still refused only where it is refused now. The mode 0644 can always be passed, because `open` ignores it without `O_CREAT`. The helper also fills a `struct stat`, since reading compares `info.st_size` with `maxBytes` right afterwards and must use the size taken from the descriptor.

`FileHandle` looks like a tempting alternative, because its destructor would make the early returns plain. However, a destructor cannot report a failed `close`, whereas `appendToFile` returns that error through `closeKeepingFirstError` when `writeAll` succeeds. Dropping it would change what a caller gets, and the rolling log does look at the result of an append. I therefore keep the raw descriptor and the existing close function. After an error the helper has already closed whatever it opened, so both callers simply return the error and never touch `fd`.

The one point that needs care is the merged choice of error number. If a path turns into a folder just before reading opens it, `open` with `O_RDONLY` succeeds, `S_ISREG` is false, and the result is `EISDIR` under both the present and the new lines. For appending, a folder never reaches the type check, because `open` with write access fails with `EISDIR` by itself; the additional distinction therefore changes nothing there. A named pipe that has a reader opens for appending, fails `S_ISREG`, and gives `EINVAL` both ways. Without a reader, `O_NONBLOCK` makes `open` fail with `ENXIO`, which is passed on as it is today.

The signatures of both functions stay as they are, so the JSON file handler and the rolling log need no adjustment. A test should pin down that appending to a missing path creates the file with exactly the given bytes, that appending to a link gives `ELOOP`, and that appending to a pipe with an open reader gives `EINVAL`. For reading, a file of 11 bytes with `maxBytes` 10 should still give `EFBIG`, which confirms that the size is still compared with the limit. A folder should still give `EISDIR`.

@@ -35,6 +35,20 @@
     return error != 0 ? error : (closed != 0 ? errno : 0);
 }
 
+// Takes the type from the descriptor, since the path may change its meaning at any time, and never
+// waits for the other end of a pipe. Fills info on success; after an error nothing is left open.
+int openRegularFile(const juce::File& file, int flags, int& fd, struct stat& info)
+{
+    fd = ::open(pathOf(file), flags | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0)
+        return errno;
+    if (::fstat(fd, &info) != 0)
+        return closeKeepingFirstError(fd, errno);
+    if (!S_ISREG(info.st_mode))
+        return closeKeepingFirstError(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    return 0;
+}
+
 juce::int64 nanoseconds(const timespec& time)
 {
     return static_cast<juce::int64>(time.tv_sec) * 1000000000 + static_cast<juce::int64>(time.tv_nsec);
@@ -107,15 +121,10 @@
         return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 
     // Without waiting, should it have turned into one since.
-    const int fd = ::open(pathOf(file), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno;
-    // The path may lead to another file than the one stat saw, so type and size are taken again
-    // from the descriptor.
-    if (::fstat(fd, &info) != 0)
-        return closeKeepingFirstError(fd, errno);
-    if (!S_ISREG(info.st_mode))
-        return closeKeepingFirstError(fd, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+    // The path may also lead to another file by now, so info is filled again from the descriptor.
+    int fd = -1;
+    if (const int error = openRegularFile(file, O_RDONLY, fd, info); error != 0)
+        return error;
     if (info.st_size > maxBytes)
         return closeKeepingFirstError(fd, EFBIG);
 
@@ -146,14 +155,10 @@
 int appendToFile(const juce::File& file, const char* data, std::size_t size)
 {
     // Never through a link, and never waiting for a pipe's reader.
-    const int fd = ::open(pathOf(file), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    if (fd < 0)
-        return errno;
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0)
-        return closeKeepingFirstError(fd, errno);
-    if (!S_ISREG(info.st_mode))
-        return closeKeepingFirstError(fd, EINVAL);
+    int fd = -1;
+    struct stat info = {};
+    if (const int error = openRegularFile(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, fd, info); error != 0)
+        return error;
     return closeKeepingFirstError(fd, writeAll(fd, data, size));
 }
 
